The agents page spells out the position and size of the caption and the value field separately for each of its three number rows. Moving a row or resizing a column therefore means matching edits that are easy to miss. State that layout once, with the page looking and behaving as today.

The constructor builds three rows under the agent list: total, threshold and disclosed. Each row is an AddCaption call followed by an AddValueField call, and each call carries its own QRect. The caption column (left 7, width 270) and the field column (left 282, width 55) are therefore written three times, the height 20 is written six times, and each row's top is written twice. If someone moves a row and changes only one of its two tops, the caption and its number no longer line up, and the compiler says nothing. Only the caption text, the control id and the top really differ between rows.

I put the pair into a small file-local function, AddNumberRow, which takes those three values plus the parent and returns the QLineEdit. The constructor still assigns total_, threshold_ and disclosed_ by name, so it stays obvious which field belongs to which caption. A loop over a table of rows would also remove the repetition, but it would need pointers to the three members and would be harder to read for so few rows. I keep the tops as plain arguments instead of deriving them from a step of 24, because the other controls here are also placed by explicit coordinates.

The threshold row shows that the geometry does not change. Today its caption gets QRect(7, 200, 270, 20) and its field gets QRect(282, 200, 55, 20), with 200 written in both. With the function, a top of 200 produces the same two rectangles from one argument. The tops 176 and 224 work the same way for the total and disclosed rows.

Creation order matters too, since Qt's default tab order follows it. The function adds the caption before the field, and the rows are still built from top to bottom, so the order stays as it is. Tests already read the fields through Total(), Threshold() and Disclosed(), and those accessors need no change. A further test could pin each field's geometry by its control id, which would catch swapped ids or tops.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// One row below the list: the caption and, to its right, the field of its number, both at `top`.
+QLineEdit* AddNumberRow(QWidget* parent, const QString& caption, int id, int top)
+{
+    AddCaption(parent, caption, QRect(7, top, 270, 20));
+    return AddValueField(parent, id, QRect(282, top, 55, 20));
+}
+
 QString CoordinatorNumberText(int value)
 {
     return QString::fromStdString(IntToString(value));
@@ -56,13 +63,11 @@
     text->setWordWrap(true);
     text->setGeometry(7, 7, 330, 48);
     list_ = AddReportList(this, kIdCoordinatorAgentList, QRect(7, 60, 330, 110));
-    AddCaption(this, QStringLiteral("Total number of agents:"), QRect(7, 176, 270, 20));
-    total_ = AddValueField(this, kIdCoordinatorAgentTotal, QRect(282, 176, 55, 20));
-    AddCaption(this, QStringLiteral("Number of participating agents required to recover:"),
-               QRect(7, 200, 270, 20));
-    threshold_ = AddValueField(this, kIdCoordinatorThreshold, QRect(282, 200, 55, 20));
-    AddCaption(this, QStringLiteral("Number of participating agents:"), QRect(7, 224, 270, 20));
-    disclosed_ = AddValueField(this, kIdCoordinatorDisclosed, QRect(282, 224, 55, 20));
+    total_ = AddNumberRow(this, QStringLiteral("Total number of agents:"), kIdCoordinatorAgentTotal, 176);
+    threshold_ = AddNumberRow(this, QStringLiteral("Number of participating agents required to recover:"),
+                              kIdCoordinatorThreshold, 200);
+    disclosed_ = AddNumberRow(this, QStringLiteral("Number of participating agents:"),
+                              kIdCoordinatorDisclosed, 224);
     resize(344, 258);
     KeepDesignedSize();
 }
